When the help viewer test for an unreadable first file fails, its child process only exits with code 1. Nobody can tell whether dropping the read capabilities failed or the wrong text was shown. The failure should report both, without changing what passes.

The check runs in a child process under `ExitedWithCode(0)`, so the child's only verdict is its exit status. At present `std::exit` gets 0 when the twelve cells at column 11, row 4 read "DE LOS DATOS" and 1 for anything else, and the text that was found is lost. `WithoutReadOverride` hides a second cause: it returns silently when `SYS_capget` fails, and it ignores the result of `SYS_capset`. A superuser whose capabilities are not dropped can still read a file without read permission, so an environment problem looks the same as a fault in `ShowHelp`.

I write both facts to stderr, because gtest captures the child's stderr and quotes it when the exit status is not the expected one. The matcher is the empty string, so extra output cannot break a passing run. `std::perror` suits the two system calls because `syscall` sets `errno` on failure. Distinct exit codes would be the other route, but a number still needs looking up and cannot carry the screen's content.

I don't make a failed capability call fail the test by itself. An ordinary user has no override to drop, so the check remains meaningful even if the call is refused. The function therefore only reports the failure and lets the comparison decide, which leaves the pass condition as it is. `std::perror` and `std::fprintf` need `<cstdio>`.

Suppose the cells read "LOCAL" followed by seven blanks. Today the child exits with 1 and says nothing; with the new lines it still exits with 1, but stderr holds that text and the dump of rows 2 to 24. If `SYS_capset` was refused as well, a line with the system's reason comes before it. When the cells read "DE LOS DATOS", the child exits with 0 as before and prints no screen. The existing assertion already pins down the behaviour, so no further case is needed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,14 +79,19 @@
 }
 
 // The process as a user without the right to read others' files: the
-// superuser's capabilities to read anything are dropped.
+// superuser's capabilities to read anything are dropped. A failure to drop
+// them is told on stderr, which a death test quotes when its child fails.
 void WithoutReadOverride() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2]{};
-  if (syscall(SYS_capget, &header, data) != 0) return;
+  if (syscall(SYS_capget, &header, data) != 0) {
+    std::perror("read capabilities not dropped: capget");
+    return;
+  }
   for (int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH})
     data[capability / 32].effective &= ~(1u << (capability % 32));
-  syscall(SYS_capset, &header, data);
+  if (syscall(SYS_capset, &header, data) != 0)
+    std::perror("read capabilities not dropped: capset");
 }
 
 // A help file in the first directory that cannot be read (here one without
@@ -105,7 +111,11 @@
           ShowHelp(t.App, 'M', 1, 1);
         } catch (const ScriptExhausted&) {
         }
-        std::exit(t.At(11, 4, 12) == "DE LOS DATOS" ? 0 : 1);
+        const std::string shown = t.At(11, 4, 12);
+        if (shown == "DE LOS DATOS") std::exit(0);
+        std::fprintf(stderr, "the topic starts with \"%s\"%s", shown.c_str(),
+                     t.Dump(2, 24).c_str());
+        std::exit(1);
       },
       ::testing::ExitedWithCode(0), "");
 }
